The fixture in the embed loader tests can ask whether a rendering has failed only for the light appearance, so no test checks what happens when a dark rendering fails. The loader keeps its failures per rendering, and a mix-up between light and dark, or between neighbouring widths, would go unnoticed. Let the fixture ask about a failure in either appearance, and keep existing questions as they are. Cover missing notes and unknown headings in the dark, failures at widths that do and do not share a rendering, and recovery once the note exists.

The gap is in the fixture's `hasFailed`. It takes an embed and a width, and it builds the key with a literal `false` for the appearance. Its own comment admits that a failure of a dark rendering cannot be asked for. `isLoading`, which stands directly above it, passes a `dark` argument through to `loader->key`, so the two lookups are uneven for no good reason. A test can see a dark load running, but it cannot see how that load ended.

This matters because the loader identifies a rendering by the note, the anchor, the width step, the theme and the appearance, and it keeps its failed renderings in a set of those keys. A failure is therefore a fact about one rendering and not about a note. The failure checks in the missing-note test use the default width of 400 and the light appearance. They would still pass if a light failure were wrongly taken to cover the dark rendering too.

Take a missing note that is requested at width 400 with `dark` set to true. Once the load ends, the dark key is in the failed set. Today `hasFailed(gone, 400)` looks up the light key, which nobody has requested, and so it answers false. That answer is correct for the light rendering, but it says nothing about the request that was made. With an appearance argument, `hasFailed(gone, 400, true)` builds the key that the request used and answers true, while the same call with false still answers false.

I add the argument last and default it to false, as `isLoading` already does. Existing calls pass an embed and at most a width, so they keep building the light key and their results do not change. A separate helper for dark failures would also work, but it would repeat the key lookup and leave the two neighbours with different shapes. Calling the loader directly from each test would repeat the handling of a target that has no key. The comment about the light appearance becomes false, so it has to be replaced by one that says why the arguments must match those of the request.

The missing-note test is the natural place for the first dark checks. At the point where the note has been read once and the light rendering has failed, the dark rendering should not yet count as failed. Asking for it should cause one more read, which brings the counter to 2, and should then leave a failure under the dark key. The check before the request matters most, because it is the one that would catch a failure leaking from one appearance into the other.

Recovery needs the same care. Once the note is written, the test confirms that the light rendering loads and that its failure is cleared. The dark rendering has its own recorded failure, so I want it to load as well, to contain the new text, and to be no longer failed afterwards. I do not assert whether the dark failure is still recorded between the light recovery and the next dark request. The loader's declarations do not promise either answer, and a test should not fix that detail by accident.

An anchor that names no heading is a different cause of failure, since the note can be read and only the section is missing. The test already says that it fails the same way as a missing note. I repeat that claim for the dark appearance, again checking that the dark rendering has not failed before it is requested. This costs three short checks and covers the second route into the failed set.

Widths deserve a test of their own, because they add sharing to the picture. The bucket is the width divided by 20 and rounded, so 400 and 409 both give 20, while 410 gives 20.5 and rounds to 21. After a dark failure at 400, a dark request at 409 should answer nothing, start no load and leave the read counter at 1. A dark request at 410 is a new rendering, so it should read once more, bringing the counter to 2, and then fail under its own key. The light rendering is never requested in this test, so it should be neither failed nor loading at 400, and not failed at 410.

The same test can finish by writing the note and loading both dark widths. Each rendering reads the file for itself, so the counter should end at 4. Checking the body text as well as the cleared failure makes sure that `loaded` returned real content for each step. Printing the width with the checks inside the loop tells the two passes apart if one of them fails.

The new checks should hold with the loader as it stands, since they follow from its key and from the behaviour that the light checks already rely on. No timing is added beyond the wait inside `loaded`, which ends on a failed load as well as on a successful one. The read counter is compared only after such a wait or after a request that must not start anything, so a read still in progress should not disturb the numbers.

@@ -98,11 +98,11 @@
         const auto key = loader->key(embed, theme, dark, width);
         return key && loader->isLoading(*key);
     }
-    bool hasFailed(const WikiEmbed& embed, double width = 400) const
-    {
-        // Looks up the light appearance in every case, so a failure of a dark rendering cannot be
-        // asked for here.
-        const auto key = loader->key(embed, theme, false, width);
+    bool hasFailed(const WikiEmbed& embed, double width = 400, bool dark = false) const
+    {
+        // A failure is kept for one rendering, so the width and the appearance have to be those of
+        // the request that failed.
+        const auto key = loader->key(embed, theme, dark, width);
         return key && loader->hasFailed(*key);
     }
 };
@@ -241,17 +241,31 @@
     // By now the note has been asked for three times, twice inside loaded and once directly, and
     // was read a single time.
     EXPECT_EQ(g.reads->load(), 1);
+    // That failure belongs to the light rendering. The dark one has not been tried yet, so it reads
+    // for itself and then fails under its own key.
+    EXPECT_FALSE(g.hasFailed(later, 400, true));
+    EXPECT_FALSE(g.loaded(later, 400, true));
+    EXPECT_TRUE(g.hasFailed(later, 400, true));
+    EXPECT_EQ(g.reads->load(), 2);
     // It loads as soon as it exists.
     g.write(QStringLiteral("later"), "Now here\n");
     const auto found = g.loaded(later);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->body.string().contains(QStringLiteral("Now here")));
     EXPECT_FALSE(g.hasFailed(later));
+    // The dark rendering failed as well, and it recovers the same way.
+    const auto foundDark = g.loaded(later, 400, true);
+    ASSERT_TRUE(foundDark);
+    EXPECT_TRUE(foundDark->body.string().contains(QStringLiteral("Now here")));
+    EXPECT_FALSE(g.hasFailed(later, 400, true));
 
     // An anchor naming nothing in the note fails the same way.
     const WikiEmbed noHeading = LoaderFixture::embed(QStringLiteral("later"), WikiLink::Anchor::heading(QStringLiteral("Gone")));
     EXPECT_FALSE(g.loaded(noHeading));
     EXPECT_TRUE(g.hasFailed(noHeading));
+    EXPECT_FALSE(g.hasFailed(noHeading, 400, true));
+    EXPECT_FALSE(g.loaded(noHeading, 400, true));
+    EXPECT_TRUE(g.hasFailed(noHeading, 400, true));
 }
 
 TEST(WikiEmbedLoader, ShowsTheAnchoredSectionWithNestedReferencesAsText)
@@ -274,6 +288,40 @@
     ASSERT_TRUE(block);
     // Compared whole: neither the ^b1 marker nor the line after it belongs to the block.
     EXPECT_EQ(block->body.string().trimmed(), QStringLiteral("block text"));
+}
+
+TEST(WikiEmbedLoader, AFailureCoversOneWidthStepInOneAppearance)
+{
+    LoaderFixture f;
+    const WikiEmbed gone = LoaderFixture::embed(QStringLiteral("gone"));
+    // Only the dark rendering is asked for, so the light one has neither failed nor started.
+    EXPECT_FALSE(f.loaded(gone, 400, true));
+    EXPECT_TRUE(f.hasFailed(gone, 400, true));
+    EXPECT_FALSE(f.hasFailed(gone, 400, false));
+    EXPECT_FALSE(f.isLoading(gone, 400, false));
+
+    // 409 lies in the same step as 400 and shares its failure, so nothing is read again.
+    EXPECT_TRUE(f.hasFailed(gone, 409, true));
+    EXPECT_FALSE(f.request(gone, 409, true));
+    EXPECT_FALSE(f.isLoading(gone, 409, true));
+    EXPECT_EQ(f.reads->load(), 1);
+
+    // 410 begins the next step, which has to fail for itself.
+    EXPECT_FALSE(f.hasFailed(gone, 410, true));
+    EXPECT_FALSE(f.loaded(gone, 410, true));
+    EXPECT_TRUE(f.hasFailed(gone, 410, true));
+    EXPECT_FALSE(f.hasFailed(gone, 410, false));
+    EXPECT_EQ(f.reads->load(), 2);
+
+    // Once the note exists, both steps recover, each with a read of its own.
+    f.write(QStringLiteral("gone"), "Back again\n");
+    for (const double width : {400.0, 410.0}) {
+        const auto content = f.loaded(gone, width, true);
+        ASSERT_TRUE(content) << width;
+        EXPECT_TRUE(content->body.string().contains(QStringLiteral("Back again"))) << width;
+        EXPECT_FALSE(f.hasFailed(gone, width, true)) << width;
+    }
+    EXPECT_EQ(f.reads->load(), 4);
 }
 
 TEST(WikiEmbedLoader, ReadsOnlyRegularFilesInsideTheNoteFolder)
